The map scene tests check level starts too far from the points where behaviour changes. The start button's immediate start is tried only at level 3, though its limit is ten. The shortage-of-money start is tried at levels 4 and 6, so nothing pins level 5. A limit that drifted by a level could go unnoticed. Please cover the level numbers next to both limits, and level 9, where the two ways of starting differ. Also cover Back pressed while a shortage of money is building the level. Each level number should run in a fresh process.

The map scene has two ways into the next level that matter here: the bar's start button, and the room_less_money code that the map receives when the player is short of cash. Each either starts the level at once or opens DialogSelect first, and each has its own limit. The start button asks from level ten, and the shortage of money asks from level six. The tests state both limits in their names and comments, so the expected values are already settled.

The sampling is the weak part. LevelsBelowTenStartAtOnceFromTheBar saves two levels won, taps button_start_level and expects level 3. That is seven levels below the limit. The shortage test goes through 5 and 3 levels won, which are levels 6 and 4, so it touches the first level with a dialog but skips the last one without.

Suppose the shortage limit slipped from six to five. With five won the next level is 6, and the dialog still opens. With three won the next level is 4, and the level still starts at once. Both present cases pass although level 5 now behaves wrongly. With four won as an additional case, the test waits for layer_game_current at level 5, a dialog appears instead, and the check fails.

The start button has the same hole. If its limit fell from ten to eight, the present test would still tap its way into level 3 and pass. With eight levels won the expected level number is 9, and the new check that no DialogSelect hangs on the map would fail. I want that direct check as well as the wait for the level layer, because it names the cause when something goes wrong.

Level 9 is also the most telling number for the shortage test. It lies below the button's limit and above the shortage limit, so the same save must give an immediate start from the button and a dialog from room_less_money. Running eight levels won in both tests pins that the two limits are separate. If someone merged them into one constant, at least one of the two tests would fail.

Several level numbers in one test need a clean start for each. The shortage loop does this by hand today: it calls new_process() at the end of each turn and then sets g->level_buffers_loaded again, with a comment explaining that SetUp ran only once. If the button test became a loop in the same style, that sequence would exist twice, and a forgotten flag would bring the 1.5 s wait back and make the 0.2 s wait for the level fail for the wrong reason.

So I put the sequence into the fixture. settle_in_new_process(won) renews the process, switches the wait off, saves the levels won and enters until the bar shows. The flag moves into skip_level_wait(), which SetUp also calls, so the reason for it is written down once. The renewal comes at the start of a turn and not at its end, so a case never depends on the previous one having cleaned up, and the last turn does no needless work.

I considered hiding new_process() behind a version in this fixture that also sets the flag. It would be shorter, but a call with the same name would then mean something different from the base fixture, and other tests that call new_process() would change without saying so. Value-parameterised tests are another possibility, but the file already loops with SCOPED_TRACE, and a handful of cases does not justify a second style.

For the shortage test I replace the comparison with 5 by a small table that says for each number of levels won whether the dialog is expected. With four numbers, a condition on won inside the loop would restate the limit in the test's own logic, whereas a table states the outcome plainly. The level number check becomes won plus one for every row, after either branch, so five won still expects 6 and three won still expects 4.

Where the dialog is expected, I also check that no level scene arrives within 0.2 s. At present that branch only looks for the dialog and the level number, so a map that opened the dialog and started the level as well would pass. The child lookup has to come before this wait, because map_ is only safe to read while the map scene is still the running one. The same concern applies in the button test, so its dialog check sits beside the effect_state check, before the wait for the level.

The Back key is the other gap. The test that ends just before TheHomeViewsReportsDriveTheBar already deals with a pause dialog that must not appear, but the shortage path has no such case of its own that I know of. That path does build in steps, as the present comment on stepFrames(1) says. The director holds keys during a build and gives them out afterwards, once the scene switch has been made, so neither the map being left nor the new level should answer the press.

I write this as a separate test with four levels won, which gives level 5, the last one that a shortage of money starts at once. It presses Back as soon as the build is under way, counts dialog_exit_game on the map after each build frame, and then expects the level layer with neither an exit dialog nor a pause dialog. I leave out waiting for play to begin, since the question here is only who takes the key.

A few things rest on code outside these tests. I take it that levels 5 and 9 load like the others, and that the home with eight levels won shows its start button after the usual settling time. Both are probable, because levels on either side are already used, but they should be confirmed by running the tests. I also assume that both ways share the code that starts the level, so the map is still alive while its children are counted during the build.

The comment at the top of the file describes how shared state is renewed between cases, so it should mention the new helper too. The remaining checks keep their meaning: level 3 still starts from the bar with effect_state 1, level 6 still opens the dialog, and level 4 still starts at once. The change touches only the tests, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * data and story configuration, and open() runs the scene and keeps its layer in map_ for the
  * helpers. The home, the level start dialog and the level scene are built over several frames, so
  * time is stepped between an action and its check, and some tests stop inside a build on purpose.
- * g and StoryManager are shared state, which new_process() renews between the cases of one test.
+ * g and StoryManager are shared state, which new_process() renews between the cases of one test;
+ * settle_in_new_process() does so for the tests that go through several level numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        g->level_buffers_loaded = true;  // levels start without the 1.5 s wait
-    }
+        skip_level_wait();
+    }
+    // Levels start without the 1.5 s wait. The flag lives in g, so a new process needs it set again.
+    static void skip_level_wait() { g->level_buffers_loaded = true; }
     // What the first scene loads.
     static void load() {
         g->of_init_app_data();
@@ -67,6 +70,14 @@
         // Longer than the 1.55 s after which the entry test finds the bar visible.
         testsupport::stepSeconds(1.7);
         return map_;
+    }
+    // The same in a new process with that many levels won, so that one test can go through several
+    // level numbers and no case sees the scene or the flags of the one before.
+    LayerStageMap* settle_in_new_process(int won) {
+        new_process();
+        skip_level_wait();
+        save_levels_won(won);
+        return enter_and_settle();
     }
     // Looks through the direct children of map_ only and returns the first of the type, or null.
     // map_ must be set.
@@ -137,14 +148,19 @@
 }
 
 TEST_F(MapSceneTest, LevelsBelowTenStartAtOnceFromTheBar) {
-    save_levels_won(2);
-    enter_and_settle();
-    tap("button_start_level");
-    // State 1 is also what room_ui_hide gives and 2 what room_ui_show gives, so the bar leaves
-    // when a level starts.
-    EXPECT_EQ(map_->coin_panel->effect_state, 1);
-    ASSERT_TRUE(wait_for_layer("layer_game_current", 0.2));
-    EXPECT_EQ(g->level_number, 3);
+    // Eight won leads to level 9, the last one that the button starts without the dialog.
+    for (int won : {2, 8}) {
+        SCOPED_TRACE(won);
+        ASSERT_NE(settle_in_new_process(won), nullptr);
+        tap("button_start_level");
+        // State 1 is also what room_ui_hide gives and 2 what room_ui_show gives, so the bar leaves
+        // when a level starts.
+        EXPECT_EQ(map_->coin_panel->effect_state, 1);
+        // Looked for before the wait below, while map_ is still the layer on show.
+        EXPECT_EQ(child<DialogSelect>(), nullptr);
+        ASSERT_TRUE(wait_for_layer("layer_game_current", 0.2));
+        EXPECT_EQ(g->level_number, won + 1);
+    }
 }
 
 TEST_F(MapSceneTest, FromLevelTenTheLevelStartDialogOpens) {
@@ -184,24 +200,24 @@
 }
 
 TEST_F(MapSceneTest, ShortOfMoneyTheLevelStartsWithTheDialogFromLevelSix) {
-    // One case on each side of the limit: five won leads to level 6 and the dialog, three won to
-    // level 4 at once. The limit is lower than the one of the start button, which is ten.
-    for (int won : {5, 3}) {
-        SCOPED_TRACE(won);
-        save_levels_won(won);
-        enter_and_settle();
+    struct Case {
+        int won;
+        bool asks;  // the level start dialog opens and the level waits for it
+    };
+    // Five and four won lie right at the limit: level 6 asks, level 5 starts at once. Eight won
+    // leads to level 9, which asks here although the start button, whose limit is ten, does not.
+    for (const Case& c : {Case{5, true}, Case{8, true}, Case{4, false}, Case{3, false}}) {
+        SCOPED_TRACE(c.won);
+        ASSERT_NE(settle_in_new_process(c.won), nullptr);
         map_->doDialogAction(nullptr, room_less_money);
         testsupport::stepFrames(1);  // the level start builds in frames of its own
-        if (won == 5) {
+        if (c.asks) {
             EXPECT_NE(child<DialogSelect>(), nullptr);
-            EXPECT_EQ(g->level_number, 6);
+            EXPECT_FALSE(wait_for_layer("layer_game_current", 0.2));
         } else {
             EXPECT_TRUE(wait_for_layer("layer_game_current", 0.2));
-            EXPECT_EQ(g->level_number, 4);
         }
-        new_process();
-        // SetUp ran only once, before the loop, so the flag has to be set again for the next turn.
-        g->level_buffers_loaded = true;
+        EXPECT_EQ(g->level_number, c.won + 1);
     }
 }
 
@@ -339,6 +355,26 @@
     EXPECT_EQ(find("dialog_pause_current_gaming"), nullptr);
 }
 
+TEST_F(MapSceneTest, BackWhileAShortageOfMoneyBuildsTheLevelIsNotTakenByTheMap) {
+    // Level 5 is the last one that a shortage of money starts at once.
+    save_levels_won(4);
+    enter_and_settle();
+    map_->doDialogAction(nullptr, room_less_money);
+    ASSERT_TRUE(until_building());
+    testsupport::pressBack();
+    plat::Director* director = plat::Director::getInstance();
+    while (director->isBuilding()) {
+        director->mainLoop(testsupport::kFrame);
+        EXPECT_EQ(open_named("dialog_exit_game"), 0) << "the map being left asks nothing";
+    }
+    // The held press is given out in this frame, after the switch to the level scene.
+    testsupport::stepFrames(1);
+    ASSERT_NE(find("layer_game_current"), nullptr);
+    EXPECT_EQ(find("dialog_exit_game"), nullptr);
+    EXPECT_EQ(find("dialog_pause_current_gaming"), nullptr);
+    EXPECT_EQ(g->level_number, 5);
+}
+
 TEST_F(MapSceneTest, TheHomeViewsReportsDriveTheBar) {
     enter_and_settle();
     PanelCoinPub* bar = map_->coin_panel;
